The camera-shake tests only ever blur their pictures along a horizontal line. A fault that affects only vertical shake would therefore pass the checks that the blur is reduced, that the PSF preview shows the line, and that the local variant sharpens. Please cover vertical shake in those three places as well, for both the grey and the colour preview. Hold it to the same thresholds as horizontal shake, and make a failure say which direction it came from. The existing horizontal cases and the pictures they use must stay as they are.

The helper linePattern builds a sharp grey picture and a blurred copy of it. The blur averages `sharp` at `x + d` for d from -r to r, clamped to 0 and w - 1, while the row stays at y. Every picture from this helper is therefore shaken along x. The tests have no way to ask for shake along y, so a fault that shows only there goes unnoticed.

That gap matters because rows and columns are probably not treated alike inside the operators. The family's task block keeps a first and a last used column for each kernel row, so a horizontal line fills a few long rows while a vertical one fills many short rows. The deconvolution tasks also go by runs of columns. A mistake in the row loop or in those extents could spare the horizontal line and damage the vertical one.

I want the vertical picture to be the exact transpose of a horizontal one, not merely the same texture blurred in the other direction. Both textures depend on direction: the wave form uses 0.25 and 0.6 along x but 0.21 and 0.1 along y, and the block form multiplies only the row block by 7919. If only the blur turned, the vertical case would pose a different problem, and the existing thresholds would have no claim on it. With a transpose, an operator that treats both axes alike should give the transposed result up to rounding, so the same thresholds are a fair demand.

So linePattern takes one more flag, `vertical`, false by default, and computes the texture from `along` and `across` instead of x and y. In the horizontal case `along` is x and `across` is y, which leaves the formulas exactly as they are. In the vertical case the two swap. For the block texture, the horizontal pixel x = 3, y = 0 hashes the number 1. Under the present lines x = 0, y = 3 hashes 7919. With `vertical` set, x = 0, y = 3 has `along` 3 and `across` 0, so it hashes 1, which is what the transpose requires.

The blur needs the same care at the border. The vertical form keeps x and clamps y + d to 0 and h - 1, which mirrors the clamp on x. The transpose then also holds in the outermost rows, where the line reaches beyond the picture. The divisor `len` and the integer average stay common to both directions.

An alternative is a separate function that transposes a finished buffer. It would leave linePattern alone, but each test would have to build two pictures of swapped size, transpose both and keep track of which width belongs to which buffer. A flag keeps the size at the call equal to the size of the picture returned. I prefer a plain bool at the end of the parameter list because `waves` is already one, and because a default there leaves the existing calls valid with the pictures they get now.

The measure gradientEnergy has the same bias. It sums squared differences between a pixel and its right-hand neighbour, which for a vertical blur looks across the line and not along it. Take a 2 x 2 picture whose upper row is 0 and whose lower row is 100: the present lines give 0, although the step between the rows is what a vertical sharpening should raise. With `vertical` set, the neighbour is the pixel below, and the sum is 100 squared twice, so 20000. Without the flag the result is still 0 for that picture. The loop bounds become y + dy < h and x + dx < w, so only the direction being compared loses its last line.

LineBlurIsReduced already has a bare block around its checks, and that block becomes a loop over both directions. The horizontal picture stays 160 x 120 and the vertical one is 120 x 160, which makes it the transpose. The psnr check needs no direction, since it is handed the size and the same border of 10 for all four sides. The gain of more than 0.5 dB and the factor 1.1 on the gradient energy apply to both directions. The factor is now measured along the line in each case.

PreviewShowsTheLine uses a square 200 x 200 picture, so its size need not change. Its loop over rgb becomes a small table of four cases, each mode with each direction, which avoids indenting the whole body once more. The final comparison has to turn with the line. Suppose the bright taps span 4 columns and 8 rows, counted as differences. The present check compares 2 x 4 = 8 with 3 x 8 = 24 and fails on a correct vertical picture. With `along` 8 and `across` 4 it compares 16 with 12 and passes. For a horizontal line `along` is x1 - x0 and `across` is y1 - y0, so the present comparison is kept.

This test also catches a transposed preview from both sides. A picture that always came out wide would satisfy the horizontal cases and fail the vertical ones. The message still prints both ranges, which is enough to see what shape was drawn.

In LocalVariant the line picture is 60 x 40, and its vertical counterpart is 40 x 60. The run writes into a separate `out` buffer, and the gradient energy along the line must rise in both directions. The check that a missing source gives -2 sits right after it and uses the same `out`, so it stays with it and simply runs for both sizes. I leave the flat-image check in front of it alone, because a flat picture has no direction.

Each of the three tests sets a SCOPED_TRACE with the direction, and the preview adds the rgb mode, since a bare number from a failing comparison would not tell which picture it belongs to. I do not compare the vertical output with the transposed horizontal output value by value. Float sums taken in another order may differ in the last bit, and the integer kernel may be limited by row, so exact equality would probably demand more than the operators promise. Equal thresholds pin down what a user cares about: shake in either direction is found and reduced.

@@ -72,18 +72,22 @@
 }
 
 // A sharp grey pattern (random 3 x 3 blocks, or a smooth texture of a few
-// waves) and the same blurred by a horizontal line of `len` pixels.
-void linePattern(int w, int h, int len, Buf &sharp, Buf &blurred, bool waves = false)
+// waves) and the same blurred by a line of `len` pixels, horizontal or
+// vertical. The vertical pictures of w x h are the horizontal ones of h x w
+// with rows and columns swapped.
+void linePattern(int w, int h, int len, Buf &sharp, Buf &blurred, bool waves = false, bool vertical = false)
 {
     sharp.assign(std::size_t(w) * h * 3, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t s = std::uint32_t((y / 3) * 7919 + (x / 3)) * 2654435761u;
+            const int along = vertical ? y : x, across = vertical ? x : y;
+            std::uint32_t s = std::uint32_t((across / 3) * 7919 + (along / 3)) * 2654435761u;
             s ^= s >> 13;
             std::uint16_t v = std::uint16_t(8000 + (s % 45000));
             if (waves)
-                v = std::uint16_t(32000 + 12000 * std::sin(x * 0.25) + 8000 * std::sin(y * 0.21 + x * 0.13) +
-                                  6000 * std::sin(x * 0.6 + y * 0.1));
+                v = std::uint16_t(32000 + 12000 * std::sin(along * 0.25) +
+                                  8000 * std::sin(across * 0.21 + along * 0.13) +
+                                  6000 * std::sin(along * 0.6 + across * 0.1));
             for (int c = 0; c < 3; ++c)
                 sharp[3 * (std::size_t(y) * w + x) + c] = v;
         }
@@ -93,8 +97,11 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 int s = 0;
-                for (int d = -r; d <= r; ++d)
-                    s += sharp[3 * (std::size_t(y) * w + std::clamp(x + d, 0, w - 1)) + c];
+                for (int d = -r; d <= r; ++d) {
+                    const int sx = vertical ? x : std::clamp(x + d, 0, w - 1);
+                    const int sy = vertical ? std::clamp(y + d, 0, h - 1) : y;
+                    s += sharp[3 * (std::size_t(sy) * w + sx) + c];
+                }
                 blurred[3 * (std::size_t(y) * w + x) + c] = std::uint16_t(s / len);
             }
 }
@@ -113,12 +120,15 @@
     return 10.0 * std::log10(65535.0 * 65535.0 / (se / double(n)));
 }
 
-double gradientEnergy(const Buf &a, int w, int h)
-{
+// Squared steps from each pixel to its right-hand neighbour, or to the one
+// below it, summed over the red channel.
+double gradientEnergy(const Buf &a, int w, int h, bool vertical = false)
+{
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
     double e = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const double d = double(a[3 * (std::size_t(y) * w + x + 1)]) - a[3 * (std::size_t(y) * w + x)];
+    for (int y = 0; y + dy < h; ++y)
+        for (int x = 0; x + dx < w; ++x) {
+            const double d = double(a[3 * (std::size_t(y + dy) * w + x + dx)]) - a[3 * (std::size_t(y) * w + x)];
             e += d * d;
         }
     return e;
@@ -166,19 +176,20 @@
 
 TEST_F(KernelSharpen, LineBlurIsReduced)
 {
-    const int w = 160, h = 120;
-    Buf sharp, blurred;
-    linePattern(w, h, 9, sharp, blurred, true);
     // e0 = 1 + 0.15 x 49 = 8.35: levels 8 and 1.
     auto params = shakeParams(0.15f, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 0.0f);
-    {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int w = vertical ? 120 : 160, h = vertical ? 160 : 120;
+        Buf sharp, blurred;
+        linePattern(w, h, 9, sharp, blurred, true, vertical);
         Buf img = blurred;
         Buf *out = &img;
         ASSERT_EQ(MP_calcPixelKernelSharpen(w, h, img.data(), img.data(), 6, 6, params.get()), 0);
         const double before = psnr(blurred, sharp, w, h, 10);
         const double after = psnr(*out, sharp, w, h, 10);
         EXPECT_GT(after, before + 0.5);
-        EXPECT_GT(gradientEnergy(*out, w, h), 1.1 * gradientEnergy(blurred, w, h));
+        EXPECT_GT(gradientEnergy(*out, w, h, vertical), 1.1 * gradientEnergy(blurred, w, h, vertical));
         // One common gain per pixel: a grey image stays grey.
         for (std::size_t i = 0; i < out->size(); i += 3) {
             ASSERT_EQ((*out)[i], (*out)[i + 1]);
@@ -550,10 +561,16 @@
 TEST_F(KernelSharpen, PreviewShowsTheLine)
 {
     const int w = 200, h = 200, N = 101;
-    Buf sharp, blurred;
-    linePattern(w, h, 9, sharp, blurred);
     auto params = shakeParams(0.15f, 0.0f, 0.5f, 0.5f, 1.0f);
-    for (int rgb : {0, 1}) {
+    struct Case {
+        int rgb;
+        bool vertical;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case &c : cases) {
+        const int rgb = c.rgb;
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + ", rgb " + std::to_string(rgb));
+        Buf sharp, blurred;
+        linePattern(w, h, 9, sharp, blurred, false, c.vertical);
         std::vector<std::uint32_t> picture(N * N, 0);
         const float fill =
             MP_calcPixelKernelSharpenPSFtobuffer(rgb, w, h, blurred.data(), picture.data(), params.get(), 0.0f, 1.0f, -1);
@@ -576,7 +593,8 @@
                 y0 = std::min(y0, i / N);
                 y1 = std::max(y1, i / N);
             }
-        EXPECT_GT(2 * (x1 - x0), 3 * (y1 - y0)) << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+        const int along = c.vertical ? y1 - y0 : x1 - x0, across = c.vertical ? x1 - x0 : y1 - y0;
+        EXPECT_GT(2 * along, 3 * across) << x0 << ".." << x1 << " x " << y0 << ".." << y1;
         // No picture: the estimate runs, the fill is 0.
         testing::internal::CaptureStdout();
         EXPECT_EQ(MP_calcPixelKernelSharpenPSFtobuffer(rgb, w, h, blurred.data(), nullptr, params.get(), 0.0f, 1.0f, -1),
@@ -614,13 +632,16 @@
     ASSERT_EQ(MP_calcPixelLocalKernelSharpen(30, 20, img.data(), img.data(), 6, 6, params.get()), 0);
     EXPECT_EQ(img, flat);
 
-    const int w = 60, h = 40;
-    Buf sharp, blurred;
-    linePattern(w, h, 5, sharp, blurred);
-    Buf out(blurred.size(), 0);
-    ASSERT_EQ(MP_calcPixelLocalKernelSharpen(w, h, blurred.data(), out.data(), 6, 6, params.get()), 0);
-    EXPECT_GT(gradientEnergy(out, w, h), gradientEnergy(blurred, w, h));
-    EXPECT_EQ(MP_calcPixelLocalKernelSharpen(w, h, nullptr, out.data(), 6, 6, params.get()), -2);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int w = vertical ? 40 : 60, h = vertical ? 60 : 40;
+        Buf sharp, blurred;
+        linePattern(w, h, 5, sharp, blurred, false, vertical);
+        Buf out(blurred.size(), 0);
+        ASSERT_EQ(MP_calcPixelLocalKernelSharpen(w, h, blurred.data(), out.data(), 6, 6, params.get()), 0);
+        EXPECT_GT(gradientEnergy(out, w, h, vertical), gradientEnergy(blurred, w, h, vertical));
+        EXPECT_EQ(MP_calcPixelLocalKernelSharpen(w, h, nullptr, out.data(), 6, 6, params.get()), -2);
+    }
 }
 
 
